On a terminal that sends UTF-8, typing an accented or box-drawing character makes getch return its raw bytes one after another, although the text screen works in code page 437. Such a character should arrive as its single code page 437 code, with close twins such as Greek mu for the micro sign accepted. A character the code page lacks should be ignored. A multi-byte key directly after Escape should be decoded whole too, and kbhit on a terminal should report a key only when getch has a code to return. Bytes that are not valid UTF-8, and piped input, should stay as they are.

The terminal decoder passes everything that is not an Escape through the branch guarded by `b[0] != 27`. That branch turns 127 into 8 and 10 into 13, and hands any other byte on as its own code. For ASCII this is right. For a terminal that sends UTF-8 it is wrong, because one typed character becomes two to four codes, none of which means what the user typed.

The codes a program expects are code page 437 codes. The text screen stores its characters in that code page, key events from the host are defined in it, and `kCp437ToUnicode` gives the Unicode character that the terminal shows for each code. Output therefore already crosses between the two character sets, and keyboard input on a terminal is the direction that is missing.

A concrete case is e acute, which a UTF-8 terminal sends as the bytes 0xC3 0xA9. Today `decode_terminal_bytes` consumes one byte and produces 195, and the next call produces 169. A program that echoes what it reads shows two unrelated glyphs. With the new lines the first byte alone is reported as incomplete while more may follow. Both bytes together give one code, 130, with `used` equal to 2.

I put the decoding in `decode_terminal_bytes` rather than after the codes have been queued. That function already has the notion of an unfinished sequence and the `more` argument that settles it, and a multi-byte character needs exactly the same treatment. Recombining queued codes later would have to guess whether 195 was a lead byte or a finished code, and that information is lost by then.

Not every terminal sends UTF-8, so a high byte that does not start a valid sequence has to keep its present meaning. If a lead byte is followed by something that is not a continuation byte, or by nothing within the wait, the lead byte is returned as itself with `used` equal to 1. The same holds for a stray continuation byte, an overlong form and a surrogate. An 8-bit terminal that sends a lone 0xE9 still yields 233, only after the 30 ms wait, because 0xE9 could begin a three-byte character.

For the lookup I search only codes 128 to 255 of `kCp437ToUnicode`. The low codes probably stand for pictures such as the smiling face, and returning 1 for a pasted smiling face would look like Ctrl+A to the program. A linear search over 128 entries per typed character is cheap, and it avoids a second table that would have to agree with the first.

Some glyphs of the code page have two Unicode characters that look the same, and keyboard layouts differ in which one they send. The micro sign and Greek mu are the obvious pair, and sharp s and beta are another. I keep a short list of such pairs and try the partner when the character itself is not found. The list works in both directions, so it does not depend on which of the two the table holds.

A valid character with no code, for instance the euro sign sent as 0xE2 0x82 0xAC, has to go somewhere. Today it yields 226, 130 and 172. Substituting a question mark would invent a key press that a program may act on. The decoder already answers an unknown escape sequence with a count of 0, so I do the same here: `used` is 3 and no code is produced.

Dropping characters has a consequence for `key_waiting`. At present it reports whatever `readable_within(0)` says on a terminal, so it answers true as soon as any byte is there. If those bytes decode to nothing, the following `read_key` blocks. This can already happen with an unknown sequence such as ESC [ Z, and a loop that empties the keyboard with kbhit and getch then hangs until the next key. With ignored characters added, it would happen more often.

So `key_waiting` has to decode what is there instead of only polling. It reads keys while input is ready and `g_pending` is still empty, and then answers whether a code is queued. To share the work, I split the reader: `read_one_key` takes one key and anything read past it, possibly producing nothing, and `read_tty_key` repeats it until a code exists. An interrupt still ends either loop, since `read_one_key` returns false then.

This has a cost that I accept knowingly. A key noticed by kbhit now sits in `g_pending` rather than in the terminal's input queue, so `reset` discards it if the program has not fetched it, and a direct read of standard input does not see it. Also, kbhit may wait up to 30 ms for each missing byte of an unfinished key. Bytes cannot be pushed back portably to a terminal, so I see no cleaner way to answer truthfully.

The reader has a second weak spot, in its handling of bytes read past a key. After an Escape it reads one more byte, finds an ordinary key, and decodes that leftover byte with `more` set to false. For Escape followed directly by e acute, the leftover is 0xC3 alone, which would come out as 195 with 169 behind it. Escape followed by ESC [ A has the same flaw today: it gives 27, 27, 91 and 65. I therefore run the leftover through the same waiting loop as the first key, so these inputs give 27, 130 and 27, 0, 72.

In that loop I move the remaining bytes to the front of `buf` with `std::memmove` after each key. A run of Escapes then cannot fill the 16 bytes and cut the character behind it. The buffer limit still applies to a single overlong sequence, which is decided with what has been read, as now. The wait constant now covers characters as well as Escape sequences, so I rename it, and the comment on `g_pending` has to change because the queue holds more than the second half of an extended key.

Piped input stays one byte per call, since that is what `terminal.h` promises and scripts may feed code page bytes directly; I only note the choice there. Tests on the decoder should pin e acute as incomplete after one byte with more to follow and as 130 after two, the euro sign as three bytes and no code, 0xE9 alone as 233 when nothing follows, 0xC3 before a letter as 195 with one byte used, and Greek mu as the same code as the micro sign. A test on a pseudo-terminal should check that kbhit answers 0 after ESC [ Z and that Escape followed by an arrow gives three codes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "platform/textscreen.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-constexpr int kEscWaitMs = 30;
+// How long the next byte of an unfinished key (an escape sequence or a UTF-8
+// character) may take to arrive.
+constexpr int kKeyWaitMs = 30;
 
 struct termios g_saved;
 std::atomic<bool> g_raw{false};
-std::deque<int> g_pending;  // the second code of an extended key
+std::deque<int> g_pending;  // codes decoded and not yet fetched by read_key
 
 int ext_code(int scan, Decoded* d) {
   d->count = 2;
@@ -75,6 +78,74 @@
   }
 }
 
+// Characters that look the same in a cell, of which the code page has one:
+// a keyboard layout may send either.
+constexpr char32_t kTwins[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon, element-of sign
+};
+
+// The code in the upper half of code page 437 for exactly this character, or
+// 0. The pictures of the codes below 32 are left out: those codes are
+// control keys.
+int find_in_code_page(char32_t u) {
+  for (int code = 128; code < 256; ++code) {
+    if (kCp437ToUnicode[code] == u) return code;
+  }
+  return 0;
+}
+
+// The same, with the character's twin standing in for it; 0 when neither is there.
+int character_code(char32_t u) {
+  int code = find_in_code_page(u);
+  for (const auto& twin : kTwins) {
+    if (code) break;
+    if (u == twin[0]) code = find_in_code_page(twin[1]);
+    else if (u == twin[1]) code = find_in_code_page(twin[0]);
+  }
+  return code;
+}
+
+// The length of the UTF-8 character this byte begins; 0 when it begins none.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes a key whose first byte is 0x80 or above: a UTF-8 character gives
+// its code page 437 code, or nothing when the code page lacks it. A byte that
+// is not part of valid UTF-8 (an 8-bit terminal) stands for itself.
+Decoded decode_character(const unsigned char* b, size_t n, bool more) {
+  Decoded d;
+  d.complete = true;
+  d.used = 1;
+  d.count = 1;
+  d.codes[0] = b[0];
+  const size_t len = utf8_length(b[0]);
+  if (len == 0) return d;
+  char32_t u = b[0] & (0xFFu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) {
+    if (i == n) {
+      d.complete = !more;
+      return d;
+    }
+    if ((b[i] & 0xC0u) != 0x80u) return d;
+    u = (u << 6) | (b[i] & 0x3Fu);
+  }
+  const char32_t least = len == 2 ? 0x80 : (len == 3 ? 0x800 : 0x10000);
+  if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return d;
+  d.used = len;
+  d.codes[0] = character_code(u);
+  if (d.codes[0] == 0) d.count = 0;
+  return d;
+}
+
 bool stdin_is_tty() { return isatty(STDIN_FILENO) == 1; }
 
 void enter_raw() {
@@ -115,36 +186,40 @@
   }
 }
 
-// Reads one key from a terminal in raw mode; false when interrupted.
-bool read_tty_key() {
+// Reads one key from a terminal in raw mode into g_pending, which gets
+// nothing from a key without a code; false when interrupted.
+bool read_one_key() {
   unsigned char buf[16];
-  for (;;) {
-    size_t n = 0;
-    const int r = read_byte(&buf[0]);
-    if (r < 0) return false;
-    if (r == 0) {
-      g_pending.push_back(13);
-      return true;
-    }
-    n = 1;
+  const int r = read_byte(&buf[0]);
+  if (r < 0) return false;
+  if (r == 0) {
+    g_pending.push_back(13);
+    return true;
+  }
+  size_t n = 1;
+  while (n > 0) {
     Decoded d = decode_terminal_bytes(buf, n, true);
     while (!d.complete) {
-      if (n < sizeof buf && readable_within(kEscWaitMs) && read_byte(&buf[n]) == 1) {
-        ++n;
-        d = decode_terminal_bytes(buf, n, true);
-      } else {
-        d = decode_terminal_bytes(buf, n, false);
-      }
+      const bool more =
+          n < sizeof buf && readable_within(kKeyWaitMs) && read_byte(&buf[n]) == 1;
+      if (more) ++n;
+      d = decode_terminal_bytes(buf, n, more);
     }
     for (int i = 0; i < d.count; ++i) g_pending.push_back(d.codes[i]);
-    // Bytes read past the key (an ESC followed by another key) start the next one.
-    for (size_t i = d.used; i < n;) {
-      const Decoded rest = decode_terminal_bytes(buf + i, n - i, false);
-      for (int k = 0; k < rest.count; ++k) g_pending.push_back(rest.codes[k]);
-      i += rest.used;
-    }
-    if (!g_pending.empty()) return true;
-  }
+    // Bytes read past the key (an ESC followed by another key) start the
+    // next one, which is read to its end as well.
+    n -= d.used;
+    std::memmove(buf, buf + d.used, n);
+  }
+  return true;
+}
+
+// Reads keys until one gives a code; false when interrupted.
+bool read_tty_key() {
+  while (g_pending.empty()) {
+    if (!read_one_key()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,6 +230,7 @@
   d.complete = true;
   d.used = 1;
   d.count = 1;
+  if (b[0] >= 0x80) return decode_character(b, n, more);
   if (b[0] != 27) {
     d.codes[0] = b[0] == 127 ? 8 : (b[0] == 10 ? 13 : b[0]);
     return d;
@@ -250,6 +326,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   if (!stdin_is_tty()) {
+    // Piped bytes are codes already: no UTF-8 and no escape sequences here.
     unsigned char b = 0;
     const int r = read_byte(&b);
     if (r < 0) rt::check_quit();
@@ -273,9 +350,13 @@
   if (text_output_active()) text_screen_present();  // a kbhit loop waits as getch does
   if (!stdin_is_tty()) return readable_within(0);
   enter_raw();
-  const bool r = readable_within(0);
+  // Input that gives no code (an unknown sequence, a character outside the
+  // code page) is not a key: read_key would wait after it.
+  while (g_pending.empty() && readable_within(0)) {
+    if (!read_one_key()) break;
+  }
   restore();
-  return r;
+  return !g_pending.empty();
 }
 
 }  // namespace zelca::platform::term
